The tests for splitting options leave several promises of cli/option_words.h unchecked. No check compares an option's row index with its table row, although callers apply options by that index. Options given between operands, a repeated option, a row with a short name only and an empty command line have no cases either. The help layout done by appendHelp has no check here at all. Please cover these points, so that a slip in any of them fails a test that names the words or text involved. The program itself must not change, and the existing checks must stay.

The loop over the split cases makes one check per row: it compares described(splitWords(c.words, kSpecs)) with the expected text. That text holds option names, values and operands, as in "-r -j=4 | a". No expected string contains a row number, so the row member of OptionWord is never part of the comparison.

That omission matters because of how the result is meant to be used. The header documents row as the index into the rows, and its usage example applies each option through rows[option.row]. The name exists for messages. A split that reported the right name with the wrong index would therefore make a program act on the wrong option while these tests stayed green.

Take the words "-rj", "4", "a" and suppose splitWords gave -j the index 0, which belongs to the recursive row. The present check still sees "-r -j=4 | a" and passes. With a check on the index, kSpecs[0] yields the name "-r", which differs from "-j", and the case fails. The correct index is 2, the jobs row, whose short name is 'j' and which takes a value.

I could add the expected indices to every case, but that would touch all the rows and fill the table with bare numbers that have to be renumbered whenever the rows of kSpecs move. The name already says which row is meant, because it is either a dash with the short name or two dashes with the full long name. So a small helper, namesItsRow, can derive the expected name from the row and compare it with the one reported. It then covers every accepted case, old and new, without changing any expected text.

The helper first rejects an index outside kSpecs, so that a bad index gives a failed expectation instead of a read past the array. It also requires that a value is present exactly when the row says takesValue. That is a second way in which a wrong index shows up, and it holds for every split that succeeds.

For a refused line I make no claim about the options collected before the refusal. The header only says that error explains why the line cannot be split. An implementation may well have recorded an option before discovering that its value is missing, and a test should not forbid that. The loop therefore compares the text first and moves on to the next case when error is not empty.

The table of words has gaps of its own. The header allows options and operands to be mixed, so I want "site", "-r", "out", "-j", "4" to give "-r -j=4 | site out". This pins that an operand does not end the options and that "4" goes to -j, not to the operands. A repeated --jobs should appear twice in the order given, since choosing between the two values is the caller's business.

Some cases concern where a value begins and ends. "-rjq" has to give -j the value "q" and must not set quiet, because the rest of the word belongs to an option that takes a value. "--output=a=b" has to keep "a=b" whole, which means that only the first "=" separates name from value. In "--output", "--", "-r", the "--" is the value of --output, so -r is still an option afterwards. This follows getopt_long, which the header names as the model, and agrees with the way "-o" takes "-x".

The two dashes also deserve a case for what comes after them. With "--", "--", "-" the first word ends the options, and the other two remain operands, giving "| -- -". An implementation that dropped every "--" would lose an operand, and this row makes that visible.

The header also permits a row with no long name, but the present comment on kSpecs describes only rows with both names and rows with a long name alone. I add a final row whose only name is 'n'. "-nj4" then shows that such an option works in a bundle, and "--n" must be refused as "--n: no such option", because no long name starts with that letter and a one-letter word is too short for a suggestion. Placing the row last leaves the other indices as they are. The "--r" ambiguity is not affected, since an empty long name does not start with "r".

An empty list of words is an ordinary command line and should render as "|". The loop cannot hold such a case today, because it tags each failure with c.words.front(), and calling front() on an empty vector is undefined behaviour. I use "(none)" as the tag when there are no words. The new rows otherwise start with words that differ from one another, so a failing one can be recognised from its tag.

appendHelp is the other function that the header declares. Its comment says that it appends an option's head and then its help, with each help line indented to one column. It does not state the column number, so I should not invent one or copy a complete expected layout. What I can check is that the earlier text is kept, that the pieces come in order, and that both lines of a two-line help start at the same column.

A helper, columnOf, makes that direct: it finds a word and counts the characters between the start of its line and the word. After two calls, the heads "-j, --jobs N" and "-q, --quiet" should have equal columns. If the first call left out its final newline, the second head would follow "at the same time" on that line and its column would be larger. The help must also start to the right of its head. I compare the columns only after confirming that each piece is present, because an empty optional compares as less than any value and could let a missing head slip through.

I leave two layout questions open. One is what happens when a head is wider than the help column, and the other is whether the help of different options shares a column. The comment does not settle either clearly, and a test that guessed could fail against a correct program. The comment at the top of the file also has to change, because it speaks of three parts and of tables only, while the layout check is a fourth part without a table.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of command-line handling against tables of cases. splitWords divides words
- * into options and operands under a table of option rows. classifyTopLevel sorts a whole argument
- * list into a command, help, version, settings file or refusal. closestWord offers a near
- * spelling. Each row pairs an input with the exact text or kind expected, so a change in wording
- * or splitting fails that row, tagged with its first word.
+ * Checks four parts of command-line handling. splitWords divides words into options and operands
+ * under a table of option rows. appendHelp lays out the help of an option. classifyTopLevel sorts
+ * a whole argument list into a command, help, version, settings file or refusal. closestWord
+ * offers a near spelling. Splitting and sorting run over tables of cases: each row pairs an input
+ * with the exact text or kind expected, so a change in wording or splitting fails that row, tagged
+ * with its first word, or "(none)" when it has no words.
  */
 #include "cli/option_words.h"
 
@@ -15,8 +16,9 @@
 namespace yentax {
 namespace {
 
-// Four rows have a short and a long name, two only a long one; "rate" and "rounding" share their
-// first letter with "recursive", so "--r" matches all three while "--ra" and "--ro" each pick one.
+// Four rows have a short and a long name, two only a long one and the last only a short one.
+// "rate" and "rounding" share their first letter with "recursive", so "--r" matches all three
+// while "--ra" and "--ro" each pick one.
 constexpr OptionRow kSpecs[] = {
     {.shortName = 'r', .longName = "recursive"},
     {.shortName = 'q', .longName = "quiet"},
@@ -24,6 +26,7 @@
     {.shortName = 'o', .longName = "output", .takesValue = true},
     {.longName = "rate", .takesValue = true},
     {.longName = "rounding", .takesValue = true},
+    {.shortName = 'n'},
 };
 
 // Each option as "name=value" (or "name"), in order; then the operands.
@@ -40,6 +43,16 @@
   return text;
 }
 
+// Whether the option's index leads to the row of kSpecs that its name belongs to, and it has a
+// value exactly when that row takes one. Callers apply an option by its index, not by its name.
+bool namesItsRow(const OptionWord& o) {
+  if (o.row >= std::size(kSpecs)) return false;
+  const OptionRow& row = kSpecs[o.row];
+  const std::string expected = o.name.starts_with("--") ? "--" + std::string(row.longName)
+                                                        : std::string("-") + row.shortName;
+  return o.name == expected && o.value.has_value() == row.takesValue;
+}
+
 TEST(OptionWordsTest, SplitsAsGetoptLongDoes) {
   struct Case {
     std::vector<std::string> words;
@@ -48,27 +61,73 @@
   // Traced examples: in "-rj 4", -r takes no value, so the bundle goes on to -j, which takes the
   // rest of its word or, when that is empty, the next word. "-o -x" makes "-x" the value of -o.
   // Words after "--" and a lone "-" are operands. "--rat" with nothing after it is refused under
-  // the full name --rate.
+  // the full name --rate. In "-rjq" the "q" is the value of -j, not --quiet, and a "--" that
+  // --output takes as its value does not end the options. An operand does not end them either.
   const Case cases[] = {
       {{"-rq", "site"}, "-r -q | site"},
       {{"-j4", "-oout", "a"}, "-j=4 -o=out | a"},
       {{"-rj", "4", "a"}, "-r -j=4 | a"},
+      {{"-rjq"}, "-r -j=q |"},
+      {{"-nj4"}, "-n -j=4 |"},
       {{"-o", "-x"}, "-o=-x |"},
       {{"--jobs=2", "--output", "out"}, "--jobs=2 --output=out |"},
       {{"--rec", "--ra=10", "--ro", "up"}, "--recursive --rate=10 --rounding=up |"},
       {{"a", "-", "--", "-r", "--quiet"}, "| a - -r --quiet"},
       {{"--output="}, "--output= |"},
+      {{"--output=a=b"}, "--output=a=b |"},
+      {{"--output", "--", "-r"}, "--output=-- -r |"},
+      {{"--jobs", "4", "--jobs=5", "a"}, "--jobs=4 --jobs=5 | a"},
+      {{"site", "-r", "out", "-j", "4"}, "-r -j=4 | site out"},
+      {{"--", "--", "-"}, "| -- -"},
+      {{}, "|"},
       {{"--r"}, "error: --r: ambiguous; it could be --recursive --rate --rounding"},
       {{"--rat"}, "error: --rate: a value is missing"},
       {{"--ratte", "10"}, "error: --ratte: no such option; did you mean --rate?"},
       {{"--colour"}, "error: --colour: no such option"},
       {{"-rx"}, "error: -x: no such option"},
+      {{"--n"}, "error: --n: no such option"},
+      {{"-qo"}, "error: -o: a value is missing"},
       {{"--quiet=yes"}, "error: --quiet: takes no value"},
       {{"-j"}, "error: -j: a value is missing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(described(splitWords(c.words, kSpecs)), c.split) << c.words.front();
+    const std::string name = c.words.empty() ? "(none)" : c.words.front();
+    const SplitWords split = splitWords(c.words, kSpecs);
+    EXPECT_EQ(described(split), c.split) << name;
+    // What a refused line leaves in its options is not promised.
+    if (!split.error.empty()) continue;
+    for (const OptionWord& o : split.options) {
+      EXPECT_TRUE(namesItsRow(o)) << name << ": " << o.name << " has row " << o.row;
+    }
   }
+}
+
+// How many characters stand before the word on its line; nullopt when the text lacks the word.
+std::optional<std::size_t> columnOf(const std::string& text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? at : at - newline - 1;
+}
+
+// The column itself is free to change; that the lines of one help share it is not.
+TEST(OptionHelpTest, HelpLinesShareOneColumn) {
+  std::string text = "Options:\n";
+  appendHelp(text, "  -j, --jobs N", "how many files to convert\nat the same time");
+  appendHelp(text, "  -q, --quiet", "print refusals only");
+
+  EXPECT_TRUE(text.starts_with("Options:\n")) << text;
+  std::size_t from = 0;
+  for (const char* expected : {"-j, --jobs N", "how many files to convert", "at the same time",
+                               "-q, --quiet", "print refusals only"}) {
+    from = text.find(expected, from);
+    ASSERT_NE(from, std::string::npos) << expected << " is missing or out of order in:\n" << text;
+  }
+  EXPECT_EQ(columnOf(text, "how many"), columnOf(text, "at the same")) << text;
+  // Equal only if the second option starts on a line of its own.
+  EXPECT_EQ(columnOf(text, "-j, --jobs"), columnOf(text, "-q, --quiet")) << text;
+  EXPECT_LT(columnOf(text, "-j, --jobs"), columnOf(text, "how many")) << text;
+  EXPECT_LT(columnOf(text, "-q, --quiet"), columnOf(text, "print refusals")) << text;
 }
 
 TEST(TopLevelTest, CommandsHelpVersionAndMisspellings) {
